Large whole numbers do not survive OrderedJson reliably. An integer that a QJsonValue holds exactly, such as 9007199254740993, comes out of fromJsonValue() rounded to 9007199254740992. A whole double such as 1e16 is written by toJson() as 1e+16, while textForm() gives 10000000000000000 for the same value. Request bodies are built with this class, and a reader that expects an integer may refuse an exponent or receive the wrong id. Integers held by a QJsonValue should keep their digits, and toJson() should write whole doubles below 1e21 in plain digits, as textForm() does.

There are two separate faults here, and both concern whole numbers too large for the comfortable range of a double. The first is in fromJsonValue(), where a number is read. The second is in write(), where a double is turned into JSON text. I want to handle them together, because fixing one alone still leaves a large whole number that can come out altered or in an unexpected notation.

In fromJsonValue(), the Double case starts with value.toDouble() and decides everything from that result. QJsonValue reports Double as the type of every number, but Qt 6 stores an integer internally as a qint64. Calling toDouble() first therefore rounds any integer that a double cannot represent. The later check against 9.0e15 protects the cast back to qint64, but it cannot restore digits that are already gone.

Take a QJsonValue made from qint64 9007199254740993. At present toDouble() gives 9007199254740992, the bound of 9.0e15 rejects the conversion to qint64, and the value is held as a double whose text ends in 2 instead of 3. With the new lines the stored integer is read directly, the OrderedJson holds qint64 9007199254740993, and both textForm() and toJson() give that number.

To get at the stored integer I use toVariant() and check whether the variant holds a LongLong. The more obvious call is toInteger(), but it exists only from Qt 6 on, and it signals a non-integer through a default value, which is awkward when every qint64 is a legitimate result. toVariant() is also available in Qt 5, where it delivers a double, so the code would simply continue with the existing check there. The program is probably built with Qt 6, but this way the function does not depend on it for compiling.

The existing check stays for numbers that really are held as doubles. A value of 5.0 still becomes 5, 2.5 still stays a double, and the bound of 9.0e15 still applies to that path. I do not raise the bound to the qint64 limit: a double of 1e16 already has its exact value as a double, so the only thing wrong with it is how it gets printed, and that belongs to the output side. I put both steps in a small helper, wholeNumber(), so that the switch case only has to choose between the two alternatives of the variant.

On the output side, textForm() already treats whole doubles below 1e21 specially and prints them with format 'f' and no decimals. write() has no such rule and always uses the shortest 'g' form. The same OrderedJson(1e16) therefore gives 10000000000000000 from textForm() but 1e+16 from toJson(). Both are valid JSON numbers of equal value, yet a strict decoder on the receiving end can reject an exponent for an integer field, and nothing in the text tells the caller why. With the new lines toJson() gives 10000000000000000 as well.

I move the condition from textForm() into a predicate, printsInFull(), and let both functions ask it. Copying the condition into write() would be shorter, but the two limits could then drift apart again, which is how this inconsistency looks today. I share only the decision and not the formatting, because textForm() builds a QString and write() appends to a QByteArray. The formatting calls in textForm() stay as they are, so its results for a given double do not change.

The limit of 1e21 stays where textForm() has it. It is also the point at which JavaScript switches to an exponent, so it is a sensible limit for JSON text. A double of 1e21 is still written as 1e+21, and a fraction such as 2.5 still goes through the shortest form. In write() the test for non-finite values has to remain first, so infinity and NaN continue to become null. In textForm() they still fail the predicate and come out as words.

Writing a double in full does not make it more precise. If an integer was already rounded when it became a double, the plain digits show the rounded value, just as textForm() does now. The comment at the top of the file says that the chosen alternative decides how a number is printed. For whole numbers that is now true only from 1e21 upward, so the comment has to change too.

A test should convert QJsonValue(qint64(9007199254740993)) and its negative counterpart and expect the exact digits from both textForm() and toJson(). It should also pin 1e16 and -1e16 as plain digits in toJson(), 1e21 as 1e+21, 2.5 unchanged and infinity as null. An array or object containing the large integer is worth including, since fromJsonValue() calls itself for the elements. Before this goes in, I still have to check that no existing test expects an exponent from toJson() for a smaller whole double.

@@ -3,17 +3,46 @@
  * order is simply the vector's order and a lookup is a linear scan. Values come in through
  * fromJsonValue() and parse(), which both recurse and build with append() and insert(), and go out
  * through toJson(), textForm() or toJsonValue(). Whole numbers and doubles are separate
- * alternatives of the variant. The code that reads a number decides which one it becomes, and that
- * in turn decides how it is printed.
+ * alternatives of the variant. The code that reads a number decides which one it becomes. Whole
+ * numbers are printed in plain digits from either alternative, except that a double of 1e21 or more
+ * gets an exponent.
  */
 #include "platform/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+// The whole number that a JSON number stands for, or nothing when it has to stay a double.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // Qt 6 stores an integer as qint64 even though type() says Double. toVariant() hands it over
+    // unchanged, whereas toDouble() would round 9007199254740993 to 9007199254740992.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) return held.toLongLong();
+
+    // A number held as a double is taken as whole only below a bound just under 2^53
+    // (9007199254740992), where each whole double is exact and the cast cannot overflow: 5.0
+    // gives 5, while 2.5 and a double of 1e16 give nothing.
+    const double d = value.toDouble();
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return qint64(d);
+    return std::nullopt;
+}
+
+// Whether a double is printed in plain digits instead of its shortest form, which may use an
+// exponent. textForm() and write() both ask here, so that they agree on every finite number. The
+// limit is the one at which JavaScript changes to an exponent too.
+bool printsInFull(double d)
+{
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21;
+}
+} // namespace
 
 // Starting from an empty Array rather than the default makes an empty list come out as [] and not
 // as null.
@@ -44,12 +73,9 @@
     case QJsonValue::Bool:
         return OrderedJson(value.toBool());
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // QJsonValue reports every number as Double, so whole ones are turned back into qint64
-        // here: 5.0 is held as 5, while 2.5 and 1e16 stay doubles. The bound lies just under 2^53
-        // (9007199254740992), below which each whole double is exact and the cast cannot overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return OrderedJson(qint64(d));
-        return OrderedJson(d);
+        // QJsonValue reports every number as Double, so whole ones are told apart here.
+        if (const auto whole = wholeNumber(value)) return OrderedJson(*whole);
+        return OrderedJson(value.toDouble());
     }
     case QJsonValue::String:
         return OrderedJson(value.toString());
@@ -140,11 +166,10 @@
             } else if constexpr (std::is_same_v<V, qint64>) {
                 return QString::number(v);
             } else if constexpr (std::is_same_v<V, double>) {
-                // Whole doubles are written out in full where the shortest form would use an
-                // exponent: 1e16 gives 10000000000000000, but 1e21 gives 1e+21. Non-finite values
-                // fall through to the next line and come out as words such as "inf", whereas
-                // toJson() writes null for them.
-                if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e21) return QString::number(v, 'f', 0);
+                // 1e16 gives 10000000000000000, but 1e21 gives 1e+21. Non-finite values fall
+                // through to the next line and come out as words such as "inf", whereas toJson()
+                // writes null for them.
+                if (printsInFull(v)) return QString::number(v, 'f', 0);
                 return QString::number(v, 'g', QLocale::FloatingPointShortest);
             } else if constexpr (std::is_same_v<V, QString>) {
                 return v;
@@ -235,8 +260,10 @@
             } else if constexpr (std::is_same_v<V, qint64>) {
                 out += QByteArray::number(v);
             } else if constexpr (std::is_same_v<V, double>) {
-                // JSON has no notation for infinity or NaN.
+                // JSON has no notation for infinity or NaN. It does allow 1e+16, but a reader that
+                // expects an integer may refuse the exponent, so whole doubles get plain digits.
                 if (!std::isfinite(v)) out += "null";
+                else if (printsInFull(v)) out += QByteArray::number(v, 'f', 0);
                 else out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
             } else if constexpr (std::is_same_v<V, QString>) {
                 writeString(out, v);
